A marker title must name the row with the longest stored key it ends with, but two cases hand it to a shorter key. When the database fails on a longer reading in CMarkerTitle::find, the search goes on and may report a shorter key as found, so the editor gets the wrong navaid or waypoint. When a key holds a character outside the Basic Multilingual Plane, longerKeys misses the longer keys ending with it. A failed lookup should leave the title not found, and longerKeys should list such keys too. Ordinary titles and keys must read as they do today.

The rule in find is that the longest reading of a title takes precedence. Today candidateKeys returns the text after each dash, longest first, and find runs one prepared SELECT per text, rebinding it each time. The first text that has a row wins. The rule therefore depends on every earlier lookup having really answered that there is no such key.

The loop does not check that. Its condition is query.exec() && query.next(), so an exec that fails and an exec that finds no row look the same, and both move on to the next, shorter text. A failure is not evidence that the key is missing. A locked database is enough to cause one, and a lock can clear between two lookups.

Take the title "PARIS-X-RAYBE" with both "X-RAYBE" and "RAYBE" stored. The candidates are "X-RAYBE" and "RAYBE". Normally the first lookup succeeds and the result is key "X-RAYBE" and name "PARIS". If that first exec fails and the second one works, the present code returns key "RAYBE", name "PARIS-X" and found set to true. The caller has no way to tell this from a correct answer, and an editor would then work on another row.

The smallest remedy is to return as soon as an exec fails. That closes the failure case, but the precedence rule would still be spread over several statements, each of which may see the database in a different state if another connection writes in between. I prefer to ask the question once: select the rows whose ukey is among the candidates, order them by length(ukey) descending and take one. There is then a single result to check, and a failure leaves the title not found. In the example, a failed statement gives found false, and a working one gives "X-RAYBE" and "PARIS" as before.

The ordering is safe because the candidates are all endings of the same text, so no two of them have the same length. A longer one in UTF-16 units is also longer in the characters that SQLite's length counts. The order in SQL is thus the order of the present loop. A tie could only come from two rows with the same ukey, and ukey is probably unique, since the program uses it to identify a row.

I also considered one statement that compares the end of the title with every stored key, much as longerKeys does in the other direction. It would need no list of candidates, but it has to compute an expression for each row of the table. Matching ukey against a short list keeps plain equality, so an index on ukey, if there is one, still serves. The price is one placeholder per candidate, and SQLite limits their number: 999 by default in older versions, 32766 in newer ones. A title with that many dashes would fail to prepare and be not found, which I accept because a marker title has a handful of dashes.

The empty key needs care. A title with a trailing dash gives an empty last candidate today, and find skips it in the loop. With a list bound in one go, it is simpler for candidateKeys to leave that text out. A title without a dash, or with a single dash at its end, then gives an empty list, and find returns before it prepares anything. The result for such titles is still not found.

Since the statement chooses the key, find has to read it back from the ukey column of the row. Its size then gives the name exactly as now: "PARIS-FR1PGS1" has 13 characters and the key 7, so left(5) gives "PARIS". The statement keeps SELECT *, so the row handed out through the row pointer has the same columns in table order, and the query already stands on that row when it is moved.

The second way to a shorter key is in longerKeys. It binds -int(tail.size()) as the start for substr, and QString::size counts UTF-16 code units, whereas SQLite's substr counts whole characters. The two differ for a character outside the Basic Multilingual Plane, which takes two code units. Take a key made of "A" and one such character: the tail with its dash has size 4 but only 3 characters. For a stored key that puts "X" before that tail, substr takes the last 4 characters, "X" included, and the comparison fails. The longer key is missed, and as the editors pass this list on through keyArguments, the page would credit its title to the shorter key.

Here I let SQLite count as well, with -length(?) as the start and the tail bound twice. In the example, length gives 3, substr returns the tail itself and the longer key is listed. For "RAYBE" the tail "-RAYBE" counts 6 either way, so "X-RAYBE" matches and "RAYBE" still does not. Counting code points on the Qt side would also work, but it would keep two definitions of length that have to agree. I leave the order of the list alone, because callers receive it as it comes from the table.

A test should pin down that "PARIS-X-RAYBE" yields "X-RAYBE" when both keys exist and "RAYBE" with name "PARIS-X" when only that one does. It should also cover a trailing dash, a title without a dash, and the position and columns of the row passed back. For longerKeys, a pair of keys containing a character outside the Basic Multilingual Plane shows the counting problem directly. Failure of a single lookup is harder to provoke, but a closed or locked database should at least give found false.

@@ -1,8 +1,9 @@
 /*
  * Reads marker titles against the stored keys of NAV or WPT, and builds the key arguments that let
- * the page read titles the same way. find tries each text after a dash, from the left, with one
- * prepared statement; longerKeys lists the stored keys that end with a dash and a given key, which
- * would claim a title ending with them; keyArguments quotes both for a JavaScript call.
+ * the page read titles the same way. find asks for all the texts after a dash in one statement and
+ * takes the longest that is a key, so a failed lookup never passes a title on to a shorter key;
+ * longerKeys lists the stored keys that end with a dash and a given key, which would claim a title
+ * ending with them; keyArguments quotes both for a JavaScript call.
  */
 #include "editors/markertitle.h"
 
@@ -21,9 +22,11 @@
 {
     QStringList out;
     // "ST-JEAN-ST-JEFR" gives "JEAN-ST-JEFR", "ST-JEFR", "JEFR"; a title without a dash gives an
-    // empty list, and a trailing dash gives an empty text.
-    for (qsizetype dash = title.indexOf(u'-'); dash >= 0; dash = title.indexOf(u'-', dash + 1))
-        out << title.mid(dash + 1);
+    // empty list. A trailing dash adds nothing: an empty key names no row, even if one were stored.
+    for (qsizetype dash = title.indexOf(u'-'); dash >= 0; dash = title.indexOf(u'-', dash + 1)) {
+        if (dash + 1 < title.size())
+            out << title.mid(dash + 1);
+    }
     return out;
 }
 
@@ -34,6 +37,16 @@
     return table == QLatin1String("NAV") || table == QLatin1String("WPT");
 }
 
+// The statement that picks, among `count` candidate keys, the row of the longest one stored. The
+// candidates are endings of one title, so no two have the same length and the order is definite.
+QString longestKeyStatement(const QString &table, qsizetype count)
+{
+    // One placeholder per candidate: "?,?,?" for three.
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("SELECT * FROM %1 WHERE ukey IN (%2) ORDER BY length(ukey) DESC LIMIT 1")
+        .arg(table, marks.join(u','));
+}
+
 } // namespace
 
 CMarkerTitle CMarkerTitle::find(const QSqlDatabase &db, const QString &table, const QString &title, QSqlQuery *row)
@@ -41,28 +54,26 @@
     CMarkerTitle out;
     if (!isEditorTable(table))
         return out;
+    const QString text = title.trimmed();
+    const QStringList candidates = candidateKeys(text);
+    if (candidates.isEmpty())
+        return out;
     QSqlQuery query(db);
-    // Prepared once and rebound for each candidate key.
-    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE ukey = ?").arg(table)))
+    if (!query.prepare(longestKeyStatement(table, candidates.size())))
         return out;
-    const QString text = title.trimmed();
-    // The first candidate that exists wins, so the longest reading of the title takes precedence.
-    for (const QString &key : candidateKeys(text)) {
-        // An empty key names nothing, even if a row were stored without one.
-        if (key.isEmpty())
-            continue;
-        query.bindValue(0, key);
-        if (query.exec() && query.next()) {
-            out.key = key;
-            // The name is what precedes the key's dash: "PARIS-FR1PGS1" is 13 characters with key
-            // "FR1PGS1" of 7, so left(5) gives "PARIS".
-            out.name = text.left(text.size() - key.size() - 1);
-            out.found = true;
-            if (row)
-                *row = std::move(query);
-            return out;
-        }
-    }
+    for (const QString &key : candidates)
+        query.addBindValue(key);
+    // One answer for the whole title: if the lookup fails, the title names no row, rather than the
+    // row of a shorter key.
+    if (!query.exec() || !query.next())
+        return out;
+    out.key = query.value(QStringLiteral("ukey")).toString();
+    // The name is what precedes the key's dash: "PARIS-FR1PGS1" is 13 characters with key
+    // "FR1PGS1" of 7, so left(5) gives "PARIS".
+    out.name = text.left(text.size() - out.key.size() - 1);
+    out.found = true;
+    if (row)
+        *row = std::move(query);
     return out;
 }
 
@@ -76,10 +87,12 @@
     query.setForwardOnly(true);
     // With a negative start, SQLite's substr takes the last characters of ukey: for key "RAYBE"
     // the tail "-RAYBE" has 6 characters, and substr(ukey, -6) matches "X-RAYBE" but not "RAYBE"
-    // itself.
-    if (!query.prepare(QStringLiteral("SELECT ukey FROM %1 WHERE substr(ukey, ?) = ?").arg(table)))
+    // itself. SQLite counts the tail too: QString::size() counts UTF-16 units, which are more than
+    // the characters substr counts when a key holds one outside the Basic Multilingual Plane.
+    if (!query.prepare(QStringLiteral("SELECT ukey FROM %1 WHERE substr(ukey, -length(?)) = ?").arg(table)))
         return out;
-    query.addBindValue(-int(tail.size()));
+    // Once for its length, once for the comparison.
+    query.addBindValue(tail);
     query.addBindValue(tail);
     if (!query.exec())
         return out;
